When the window's program freezes for a while, every ping sent during the freeze is answered late. The output shows a run of slow answers and one longest wait, but not how often the program froze or for how long altogether, and that is what a benchmark of responsiveness needs to know.

Let an optional third argument, after the interval, give a wait in milliseconds beyond which a ping is late. Late pings whose waits overlap should count as one stall. Just before the final count, print each stall's start, length and number of late pings, then the number of stalls and their total length. Mention the argument in the usage message. Without it, a run's results should stay as they are.

The tool reports two things today: a line for each answered ping with its send time and its wait, and a closing line with the count, the unanswered pings and the longest wait. The closing line keeps only the maximum. One freeze of a second and ten separate freezes of a second give the same `longest`, although a user would feel them very differently.

The answer lines do hold the missing information, but not in a form that can simply be counted. Pings go out on a timer whether or not the earlier ones have been answered, so a single freeze makes several pings late. Suppose the interval is the default 200 ms and the program hangs from 1000 ms to 2000 ms after the start. The pings sent at 1000, 1200, 1400, 1600 and 1800 then wait about 1000, 800, 600, 400 and 200 ms. That is five slow answers for one event, and counting slow answers would mostly measure the interval.

What I want to count is therefore stretches of time. Each late ping covers the span from its sending to its answer, and spans that overlap belong to the same stall. In the example all five spans end at about 2000, so with a limit of 100 ms they merge into one stall, printed as `stall 1000 1000 5` and followed by `stalls 1 total 1000`. The closing `pings` line still says `longest 1000`, as it does now. A median or a high percentile would be the other obvious addition, but it would still treat the five pings as five samples and so would not say how many freezes there were.

The limit has to come from the user, because a wait that is harmless in one program is a visible hitch in another. A third positional argument after `interval_ms` fits how the tool already reads its arguments, with `atoi` and a conditional on `argc`. When it is absent I set the limit to -1 and skip the whole report, so existing invocations with one or two arguments print the same results as before. Only the usage message changes for everyone, since it has to mention the new argument.

Merging needs each ping's wait after the loop has finished, and at present the wait is lost once it has been printed and compared with `longest`. I keep it in a `waited` array beside `sent` and `answered`, with the same `MAX_PINGS` size, and fill it where `took` is computed. Grouping at the end is simpler than tracking an open stall while events arrive. The pings are stored in sending order, so one forward pass over the arrays is enough.

Unanswered pings need the same care that the closing loop already takes. It ignores a ping sent within the last interval, because its answer may still be on its way, and otherwise uses the time from sending to the end of the run. I give `waited` exactly that value under exactly that condition, and the ignored pings keep the zero of a static array. The stall report and `longest` then rest on the same waits. The existing comparison becomes an early `continue` followed by the comparison with `longest`, which yields the same maximum.

A run that ends in the middle of a freeze shows the effect. If the program stops answering just before 4000 and the run ends at 5000, the pings sent at 4000, 4200, 4400, 4600 and 4800 are all unanswered. The last one has waited 200 ms, which is not more than the interval, so it stays out. The other four give `stall 4000 1000 4`, while the closing line still counts five unanswered. A ping that is lost although later ones are answered would stretch its stall to the end of the run. That follows from the rule that `longest` already applies to unanswered pings, and I prefer to keep the two consistent.

The comparison with the limit is strict: with a limit of 100, a ping that waited exactly 100 ms is not late. A limit of 0 also works, because the zero of a ping that is still on its way does not exceed it. A negative limit leaves the report off. Inside a stall, a ping that is not late is passed over without being counted and without moving the stall's end.

The measurement has a limit that belongs in the header comment. A stall is timed from the first late ping, and the program may have stopped up to about an interval before that ping was sent. The lengths therefore lean low, and a smaller interval sharpens them.

I print the stall lines before the `pings` line so that this line remains the last one, in case a script reads the end of the output. A test of the grouping should pin down overlapping waits that become one stall, two separate freezes that become two, a wait equal to the limit, and unanswered pings on both sides of the interval. It should also check that a run without the third argument prints no stall lines at all.

@@ -4,7 +4,12 @@
  * closes or SIGTERM or SIGINT comes, the count of pings, those never answered, and the longest wait (an
  * unanswered ping counts with the time it has waited).
  *
- *     cc -O2 -o x_answer bench/x_answer.c -lxcb && ./x_answer WINDOW_ID [interval_ms]
+ * With stall_ms, it also lists the stalls just before that count: stretches in which pings waited longer than
+ * stall_ms, those whose waits overlap taken as one ("stall <start, ms after the start> <length, ms> <late
+ * pings>"), and then their number and total length ("stalls <number> total <ms>"). A stall is timed from its
+ * first late ping, so the program may have stopped up to about an interval earlier.
+ *
+ *     cc -O2 -o x_answer bench/x_answer.c -lxcb && ./x_answer WINDOW_ID [interval_ms [stall_ms]]
  */
 #include <xcb/xcb.h>
 
@@ -38,13 +43,42 @@
     return found;
 }
 
+/* Prints the stalls, given when each ping was sent and how long it waited. The pings sent while the program is
+ * stuck are all late for the one reason, so late pings whose waits overlap make a single stall. */
+static void print_stalls(const double* sent, const double* waited, int count, double start, int limit) {
+    int stalls = 0;
+    double total = 0;
+    int i = 0;
+    while (i < count) {
+        if (waited[i] <= limit) {
+            ++i;
+            continue;
+        }
+        const double from = sent[i];
+        double until = from + waited[i];
+        int late = 0;
+        for (; i < count && sent[i] <= until; ++i) {
+            if (waited[i] <= limit)
+                continue;
+            ++late;
+            if (sent[i] + waited[i] > until)
+                until = sent[i] + waited[i];
+        }
+        ++stalls;
+        total += until - from;
+        printf("stall %.0f %.0f %d\n", from - start, until - from, late);
+    }
+    printf("stalls %d total %.0f\n", stalls, total);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: x_answer WINDOW_ID [interval_ms]\n");
+        fprintf(stderr, "usage: x_answer WINDOW_ID [interval_ms [stall_ms]]\n");
         return 2;
     }
     const xcb_window_t target = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const int interval = argc > 2 ? atoi(argv[2]) : 200;
+    const int stall_limit = argc > 3 ? atoi(argv[3]) : -1; /* negative: no stalls listed */
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(NULL, &screen_number);
     if (xcb_connection_has_error(c)) {
@@ -66,6 +100,7 @@
 
     static double sent[MAX_PINGS];
     static char answered[MAX_PINGS];
+    static double waited[MAX_PINGS]; /* ms; stays 0 for a ping that may still be on its way at the end */
     const double start = now_ms();
     int count = 0;
     double next = start, longest = 0;
@@ -98,6 +133,7 @@
                 if (n >= 0 && n < count && !answered[n]) {
                     answered[n] = 1;
                     const double took = now_ms() - sent[n];
+                    waited[n] = took;
                     if (took > longest)
                         longest = took;
                     printf("answer %.0f %.1f\n", sent[n] - start, took);
@@ -120,9 +156,14 @@
             continue;
         ++unanswered;
         /* One sent within the last interval may still be on its way. */
-        if (end - sent[i] > interval && end - sent[i] > longest)
-            longest = end - sent[i];
+        if (end - sent[i] <= interval)
+            continue;
+        waited[i] = end - sent[i];
+        if (waited[i] > longest)
+            longest = waited[i];
     }
+    if (stall_limit >= 0)
+        print_stalls(sent, waited, count, start, stall_limit);
     printf("pings %d unanswered %d longest %.0f\n", count, unanswered, longest);
     xcb_disconnect(c);
     return 0;
